The video tests spell out the same mechanics over and over. Each attribute check works in hex-digit offsets into a dump row, so the reader has to turn digits into columns, and its rows count from 1 while the BIOS calls count from 0. Reading the cursor takes several lines in two tests, and the 8x8 font test repeats its setup for each host height. Please remove this duplication so that attribute checks name cells by the column and row the BIOS calls use. Expected values must stay the same, and no check may be lost.

The checks in these tests are sound, but three kinds of bookkeeping surround them. The attribute checks cut hex digits out of a dump row, the cursor checks declare two variables and compare them one at a time, and the font test repeats the same sequence of calls for each host height. None of this is what the tests are about, and it makes the expected behaviour harder to read than it needs to be.

The attribute checks are the worst case. AttrRow returns the 160 hex digits of one row, counted from 1, and each caller then applies substr with an offset in digits. In the rectangle test, the call BiosScrollUp(1, 0x17, 5, 0, 79, 2) names columns 5 to 79 and rows 0 to 2, yet the check that follows reads AttrRow(3).substr(8, 4). A two-line comment is needed to say that digits 8-9 are column 4 and digits 10-11 are column 5. The reader converts both the row and the column before the assertion means anything.

I want one helper, AttrsAt, that takes a column, a row and a number of cells, with the column and row counted from 0. That is the convention of the BIOS calls and of WriteAt, so a position used for writing or scrolling can be used unchanged for reading the attribute. The result stays a string of hex digits, two for each cell, which keeps the expected values "1F1F07", "0717" and "30" exactly as they are.

The rectangle check shows that the arithmetic agrees. Today AttrRow(3) starts at (3 - 1) * 161 = 322, and substr(8, 4) then takes the four characters from position 330 of the dump. AttrsAt(4, 2, 2) computes 2 * 161 = 322 for the row, adds 2 * 4 = 8 for the column, and takes 2 * 2 = 4 characters, again from position 330. Both expressions compare the same four characters with "0717", and the comment can shrink to the fact that matters: column 4 is outside the rectangle and column 5 is the first blanked cell.

The repeat test works the same way. AttrRow(4).substr(0, 6) reads six characters from position 483, and AttrsAt(0, 3, 3) reads 3 * 161 = 483 and six characters. The call now says directly that three cells at the start of row 3 are compared: two with attribute 1F and one still at 07. The scroll-down check goes from AttrRow(4).substr(0, 2) to AttrsAt(0, 3, 1), which is a single cell.

There is one difference at the right-hand edge. AttrRow takes 160 characters and so leaves the separator out whatever the caller asks for afterwards, whereas AttrsAt trusts the caller to stay within the row. A request running past column 79 could pick up the separator, and the comparison would then most likely fail visibly instead of passing by accident. The three checks start at columns 0 and 4 and cover at most three cells, so I state the condition in the helper's comment and add no clamping.

I also considered moving the text checks to rows counted from 0. ScreenRow belongs to the platform's screen header and counts from 1 there, and wrapping it would touch nearly every test for a much smaller gain, since its result needs no offset arithmetic. I leave those calls alone. The comment above the fixture names AttrRow among the functions that count from 1, so it has to change: afterwards ScreenRow is the one exception, and the example of row 2 being looked up as row 3 still holds.

For the cursor, BiosGetCursorPos returns its values through two int pointers, which forces a declaration, a call and two comparisons wherever it is used. CursorPos returns both values as a std::pair, so each test needs one EXPECT_EQ against std::make_pair. Both coordinates are still compared, and GoogleTest prints the whole pair when they differ. A void helper with the expectations inside would be just as short, but its failures would point at the helper's line and not at the test's.

The two cursor checks also differ in a small way today. The mode test starts its variables at -1, while the repeat test declares int col, row without values. If BiosGetCursorPos ever failed to store a coordinate, the second form would compare an indeterminate value. The helper starts both variables at -1, which no expected position equals, so both tests get the safer form.

The font test sets pcVideo.hostMaxRows, calls BiosLoad8x8Font and compares pcVideo.rows three times, with BiosSetVideoMode(3) before the second and third rounds to return to 25 rows. RowsWith8x8Font takes the host height, runs that sequence and returns the resulting row count. Heights of 50, 43 and 30 must still give 50, 43 and 25. The helper leaves the font loaded, so the BiosCharGenLastRow check for 49 can stay directly after the 50-row case.

The helper sets the mode in the first round too, which the test does not do now. The PcTest fixture resets the video before each test, and that reset already means mode 3 with 25 rows, so the extra call puts the screen into the state it is in anyway. The 43-row round already shows that a host height assigned before BiosSetVideoMode(3) is still in effect when the font is loaded. Keeping the first round separate would preserve an irregularity that tests nothing on its own.

The rest is small. std::pair needs the utility header, and since the helpers return std::string as well, I include the string header directly instead of relying on another header for it. The helpers are free functions in the anonymous namespace because they need nothing from the fixture object, just as AttrRow does not. No new test is called for: the existing assertions pin the helpers down, because a wrong row start or column offset would probably break the "0717" comparison, where two neighbouring cells have different attributes.

@@ -2,21 +2,42 @@
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/screen.h"
 #include "tests/support/pc_fixture.h"
 
 namespace {
 
-// The attribute line of one row (1-based) of the attribute dump.
-std::string AttrRow(int row) {
-  // A dump row takes 161 characters, two hex digits for each of 80 cells and one separator. Row 3
-  // therefore starts at 2 * 161 = 322, and taking 160 leaves the separator out.
-  return ScreenAttrs(row).substr(static_cast<size_t>(row - 1) * 161, 160);
+// The attributes of neighbouring cells, two hex digits for each. Column and row count from 0, as
+// in the BIOS calls, and the cells must all lie in that row.
+std::string AttrsAt(int col, int row, int cells) {
+  // A dump row takes 161 characters, two hex digits for each of 80 cells and one separator. Row 2
+  // therefore starts at 2 * 161 = 322, and its column 5 is 10 characters further on.
+  const int rowStart = row * (2 * kVideoCols + 1);
+  return ScreenAttrs(row + 1).substr(static_cast<size_t>(rowStart + 2 * col),
+                                     static_cast<size_t>(2 * cells));
 }
 
-// The BIOS calls count columns and rows from 0, while ScreenRow and AttrRow count rows from 1:
-// text written on row 2 is looked up as row 3.
+// The cursor as (column, row), both counted from 0.
+std::pair<int, int> CursorPos() {
+  int col = -1, row = -1;
+  BiosGetCursorPos(&col, &row);
+  return {col, row};
+}
+
+// Loads the 8x8 font in a fresh mode 3 on a host of the given height; returns the rows it gives.
+int RowsWith8x8Font(int hostRows) {
+  pcVideo.hostMaxRows = hostRows;
+  BiosSetVideoMode(3);
+  BiosLoad8x8Font();
+  return pcVideo.rows;
+}
+
+// The BIOS calls, WriteAt and AttrsAt count columns and rows from 0, while ScreenRow counts rows
+// from 1: text written on row 2 is looked up as row 3.
 class VideoTest : public PcTest {
  protected:
   // Writes a text at a 0-based position through function 09h, one character at a time.
@@ -43,13 +64,10 @@
   // the start of the next row.
   BiosSetCursorPos(78, 2);
   BiosWriteCharAttr('#', 0x1F, 4);
-  int col, row;
-  BiosGetCursorPos(&col, &row);
-  EXPECT_EQ(col, 78);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(CursorPos(), std::make_pair(78, 2));
   EXPECT_EQ(ScreenRow(3), std::string(78, ' ') + "##");
   EXPECT_EQ(ScreenRow(4), "##");
-  EXPECT_EQ(AttrRow(4).substr(0, 6), "1F1F07");
+  EXPECT_EQ(AttrsAt(0, 3, 3), "1F1F07");
 }
 
 TEST_F(VideoTest, ReadCharAttrGivesAttributeHighCharacterLow) {
@@ -68,9 +86,8 @@
   EXPECT_EQ(ScreenRow(1), "row0 outside");  // the top row took row 1's right part
   EXPECT_EQ(ScreenRow(2), "row1 outside");
   EXPECT_EQ(ScreenRow(3), "row2");
-  // Digits 8-9 belong to column 4, outside the rectangle; digits 10-11 belong to column 5, the
-  // first blanked cell.
-  EXPECT_EQ(AttrRow(3).substr(8, 4), "0717");
+  // Column 4 is outside the rectangle; column 5 is the first blanked cell.
+  EXPECT_EQ(AttrsAt(4, 2, 2), "0717");
 }
 
 TEST_F(VideoTest, ScrollUpShiftsLines) {
@@ -88,7 +105,7 @@
   EXPECT_EQ(ScreenRow(4), "");
   EXPECT_EQ(ScreenRow(5), "three");
   EXPECT_EQ(ScreenRow(6), "four");
-  EXPECT_EQ(AttrRow(4).substr(0, 2), "30");
+  EXPECT_EQ(AttrsAt(0, 3, 1), "30");
 }
 
 TEST_F(VideoTest, ScrollByZeroClearsTheRectangle) {
@@ -99,28 +116,17 @@
 }
 
 TEST_F(VideoTest, EightByEightFontGivesFiftyRowsOnTallHost) {
-  pcVideo.hostMaxRows = 50;
-  BiosLoad8x8Font();
-  EXPECT_EQ(pcVideo.rows, 50);
+  EXPECT_EQ(RowsWith8x8Font(50), 50);
   EXPECT_EQ(BiosCharGenLastRow(), 49);
-  pcVideo.hostMaxRows = 43;
-  BiosSetVideoMode(3);
-  BiosLoad8x8Font();
-  EXPECT_EQ(pcVideo.rows, 43);
+  EXPECT_EQ(RowsWith8x8Font(43), 43);
   // A host with 30 rows is too small for 43, so the row count stays at 25.
-  pcVideo.hostMaxRows = 30;
-  BiosSetVideoMode(3);
-  BiosLoad8x8Font();
-  EXPECT_EQ(pcVideo.rows, 25);
+  EXPECT_EQ(RowsWith8x8Font(30), 25);
 }
 
 TEST_F(VideoTest, SetModeClearsAndHomesTheCursor) {
   WriteAt(3, 3, "x", 0x70);
   BiosSetVideoMode(3);
-  int col = -1, row = -1;
-  BiosGetCursorPos(&col, &row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(CursorPos(), std::make_pair(0, 0));
   EXPECT_EQ(ScreenRow(4), "");
 }
 
